The builders for point lists and point grids each spell out the same work by hand: reserving one block, carving out the record, nodes and numbers in the right order, and giving every node its run of coordinates. They also decide a node's forward and backward neighbours by separate conditions that have to agree. A layout change must therefore be made twice, and a slip in one condition leaves a chain that reads differently in each direction. Please have the shared layout stated once and each neighbour relation decided once, with the records that callers receive staying exactly as they are.

Both nk_bld_cp_list and nk_bld_sp_array open with the same sequence. They convert coordinates to std::size_t, call Block::make with the number of points and the number of doubles, and then take the record, the nodes and the numbers. After that they fill in a record whose first node is null when there are no points. Only the types and the count fields differ. The order of the take calls matters, because Block hands out pieces in the order in which they are taken and make computes where the doubles start from that same order. That is a contract I would rather have written in one function than in two.

The second awkward point is the linking. In the list, next depends on i + 1 < points, while previous depends on i > 0. In the grid there are four such conditions: i + columns < points, i >= columns, column + 1 < columns and column > 0. They form pairs that describe the same relation from its two ends, but nothing in the code ties the halves together. They are correct today, so this is not a bug fix. The weakness is that someone changing one half has to remember the other.

I put the common part into a function template, buildPoints, in an unnamed namespace. It takes the three pieces, sets coordinates and first, and points each node at numbers + i * coords. Both record types have fields named coordinates and first, and both node types have point, so the template needs no traits or callbacks. The counts stay with the builders, because a list has count while a grid has rows and perRow.

For the links, each builder now looks only backwards. When node i has a predecessor, the builder sets previous on node i and next on node i - 1 under the same condition. The grid does likewise for previousRow and nextRow at a distance of columns. This works because Block::take value-constructs its elements, so every link starts out null and a node without a neighbour needs no assignment. The reserved fields also start at 0 or null for that reason, which matches what the aggregate assignments give them now. I considered a small function returning either a node pointer or null, but it would only shorten the conditional expressions and leave two conditions for each relation.

A list with coordinates 3 and count 2 shows the equivalence. The present loop gives node 0 a next of node 1, a null previous and a point at numbers, and gives node 1 a null next, a previous of node 0 and a point at numbers + 3. In the new code buildPoints sets the same two point pointers. The linking loop then runs once, for i equal to 1, and sets node 1's previous to node 0 and node 0's next to node 1. The remaining two links stay null.

For the grid I take rows 2 and perRow 3, the example in the comment. Today node 4 gets all four links in one step, and its nextRow is null because 4 + 3 is not below 6. With the new loop, i equal to 4 joins node 4 with node 1 across rows and with node 3 along the row, and i equal to 5 then sets node 4's next to node 5. No i reaches 7, so nextRow stays null. Node 3 has 3 % 3 equal to 0, so it is not joined to node 2, which keeps the rows separate. I reword the comment's example to say that there is no node 7, since the comparison it alluded to disappears.

Empty records need some care because the builders now reach the nodes through first, which is null when there are no points. The list loop starts at 1 and does not run for a count of 0 or 1. The grid loop does not run when rows or perRow is 0, so the null pointer is never indexed and i % columns never divides by 0. The checks that return null for bad arguments come before any of this and stay as they are.

One detail of the template is the declared type of block. With auto, the variable would be type-dependent, and each take call would need the template keyword. Naming knotwork::Block directly avoids that and leaves the calls looking as they do now.

No caller needs to change, since signatures, field values and the block layout are the same. KernelTest already builds a list of 2 points, an empty list and a 3 by 2 grid. A useful test would walk a grid and check for every node that the previous of its next and the previousRow of its nextRow lead back to it, that links are null at the borders, and that consecutive points lie coordinates numbers apart.

@@ -4,22 +4,41 @@
 #include "knotwork/platform/kernel.h"
 #include "knotwork/platform/kernel/Block.h"
 
+namespace {
+
+// A record and its points in one block. Node i's point is the i-th run of coords numbers; there
+// are no knot cells, so the doubles are just the points' numbers. The record's counts stay 0 and
+// the nodes' links null, for the builder to fill in.
+template <class Record, class Node>
+Record* buildPoints(int coordinates, std::size_t points)
+{
+    const auto coords = static_cast<std::size_t>(coordinates);
+    knotwork::Block block = knotwork::Block::make<Record, Node>(points, points * coords);
+    Record* record = block.take<Record>(1);
+    Node* nodes = block.take<Node>(points);
+    double* numbers = block.take<double>(points * coords);
+    record->coordinates = coordinates;
+    record->first = points > 0 ? nodes : nullptr;
+    for (std::size_t i = 0; i < points; ++i) nodes[i].point = numbers + i * coords;
+    return record;
+}
+
+}  // namespace
+
 // A count of 0 gives a list with a null first node; a negative count or coordinates below 1 give
-// null. There are no knot cells, so the doubles are just the points' numbers.
+// null.
 nk_cp_list* nk_bld_cp_list(int coordinates, int count)
 {
     if (coordinates < 1 || count < 0) return nullptr;
-    const auto coords = static_cast<std::size_t>(coordinates);
     const auto points = static_cast<std::size_t>(count);
-    auto block = knotwork::Block::make<nk_cp_list, nk_cp_node>(points, points * coords);
-    nk_cp_list* list = block.take<nk_cp_list>(1);
-    nk_cp_node* nodes = block.take<nk_cp_node>(points);
-    double* numbers = block.take<double>(points * coords);
-    *list = {{}, coordinates, count, count > 0 ? nodes : nullptr};
-    // Linked in array order; node i's point is the i-th run of coords numbers.
-    for (std::size_t i = 0; i < points; ++i)
-        nodes[i] = {i + 1 < points ? nodes + i + 1 : nullptr, i > 0 ? nodes + i - 1 : nullptr,
-                    numbers + i * coords};
+    nk_cp_list* list = buildPoints<nk_cp_list, nk_cp_node>(coordinates, points);
+    nk_cp_node* nodes = list->first;
+    list->count = count;
+    // Linked in array order, each node with the one before it.
+    for (std::size_t i = 1; i < points; ++i) {
+        nodes[i].previous = nodes + i - 1;
+        nodes[i - 1].next = nodes + i;
+    }
     return list;
 }
 
@@ -29,25 +48,27 @@
 }
 
 // Nodes lie row by row. Example: rows 2, perRow 3: node 4 (row 1, column 1) has previousRow node
-// 1, no nextRow since 7 is past 6, next node 5 and previous node 3.
+// 1, no nextRow since there is no node 7, next node 5 and previous node 3.
 nk_sp_array* nk_bld_sp_array(int coordinates, int rows, int perRow)
 {
     if (coordinates < 1 || rows < 0 || perRow < 0) return nullptr;
-    const auto coords = static_cast<std::size_t>(coordinates);
     const auto columns = static_cast<std::size_t>(perRow);
     const std::size_t points = static_cast<std::size_t>(rows) * columns;
-    auto block = knotwork::Block::make<nk_sp_array, nk_sp_node>(points, points * coords);
-    nk_sp_array* array = block.take<nk_sp_array>(1);
-    nk_sp_node* nodes = block.take<nk_sp_node>(points);
-    double* numbers = block.take<double>(points * coords);
-    *array = {0, coordinates, rows, perRow, points > 0 ? nodes : nullptr};
+    nk_sp_array* array = buildPoints<nk_sp_array, nk_sp_node>(coordinates, points);
+    nk_sp_node* nodes = array->first;
+    array->rows = rows;
+    array->perRow = perRow;
+    // Each node is linked with the one a row before it and the one before it in its own row.
     // When perRow or rows is 0 the loop never runs, so the modulo never divides by 0.
     for (std::size_t i = 0; i < points; ++i) {
-        const std::size_t column = i % columns;
-        nodes[i] = {i + columns < points ? nodes + i + columns : nullptr,
-                    i >= columns ? nodes + i - columns : nullptr,
-                    column + 1 < columns ? nodes + i + 1 : nullptr,
-                    column > 0 ? nodes + i - 1 : nullptr, numbers + i * coords};
+        if (i >= columns) {
+            nodes[i].previousRow = nodes + i - columns;
+            nodes[i - columns].nextRow = nodes + i;
+        }
+        if (i % columns > 0) {
+            nodes[i].previous = nodes + i - 1;
+            nodes[i - 1].next = nodes + i;
+        }
     }
     return array;
 }
